With keyboard focus on a pop-up button, changing the choice always means opening its menu, even when the wanted title is obvious from its first character. Typing a letter or digit should choose the next item whose title starts with it, ignoring case and wrapping around the list. The visible label and listeners should follow as for a menu choice. This makes the chart settings quicker to use from the keyboard.

The button takes keyboard focus, but its only keyboard action is opening the menu with Space, Return, Enter or Down. Any other key ends up in `QAbstractButton::keyPressEvent`, which has no idea that the button holds a list of titles. The line chart's pop-up holds "none", "7 days", "30 days" and "custom", so typing 3 there could pick an item directly, yet today it changes nothing.

I put the search in a small helper beside `finish`, since it needs only the titles, the current index and the typed text. It starts after the current item and wraps, so repeating a letter moves through the titles that share it. It leaves out the current item, so a match is always a real change. The typed text must be exactly one letter or digit, which keeps Space and control characters out of the search. Shift is allowed because the comparison ignores case, and the keypad flag because a digit may come from the keypad. With Ctrl, Alt or Meta held, the key still goes to the base class, because such combinations usually belong to shortcuts.

`selectItemAtIndex` alone is not enough for a match: it moves the index and the check mark but neither changes the label nor emits `itemSelected`. Calling `setWidthsAnimated` directly would update the text, but without the fade that a menu choice gets. Instead I record the old index in `m_selectedWhenOpened`, select the match and call `waitForSelectedItemToChange`. That function compares the two indexes, so it sees the difference at once and starts the usual fade and resize. `itemSelected` goes out last, once per match, which matters because the displays store the choice from that signal.

Fast typing needs some care. `Scheduler` keeps an earlier call under the same key, so a second letter within half a second would leave two sets of steps running, and the label could begin to fade in before the later resize. Cancelling the wait, adjust and fade-in keys before the new steps start leaves just one sequence. The label text is worked out when the resize step runs, so it shows the latest choice.

Take the titles "daily", "weekly" and "monthly" with index 0 selected. Today w goes to the base class and the index stays 0. With the change, w gives index 1 and one `itemSelected(1)`; a second w finds no other match and goes to the base class as before. From index 1, D with Shift wraps round to index 0. A test should pin down these cases, a letter that matches no title, and a letter with Ctrl, neither of which may emit the signal. It should also type two matching letters in quick succession on a manual scheduler and check that the label ends on the second choice. The header comment on `itemSelected` speaks only of the menu, so its wording deserves a separate update.

@@ -55,6 +55,21 @@
 {
     if (a && a->state() == QAbstractAnimation::Running)
         a->setCurrentTime(a->duration()); // reaching the end stops (and deletes) it
+}
+
+// The next item after the selected one whose title starts with the typed letter or digit, wrapping
+// round at the end of the list; -1 if no other item does or if the text is anything else.
+int nextItemStartingWith(const QStringList& items, int selected, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = int(items.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (selected + step) % count;
+        if (items.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -266,6 +281,23 @@
         && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
         popUpMenu();
         event->accept();
+        return;
+    }
+    // A typed letter or digit chooses an item without the menu. Shift and the keypad do not matter;
+    // any other modifier makes the key a shortcut rather than typing.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int match = others ? -1 : nextItemStartingWith(m_items, m_selected, event->text());
+    if (match >= 0) {
+        // Steps left from an earlier choice would fade the label in too soon.
+        Scheduler::shared().cancel(this, kWaitKey);
+        Scheduler::shared().cancel(this, kAdjustKey);
+        Scheduler::shared().cancel(this, kFadeInKey);
+        // From here on as after a menu choice: the old index is what the change is measured against.
+        m_selectedWhenOpened = m_selected;
+        selectItemAtIndex(match);
+        waitForSelectedItemToChange();
+        event->accept();
+        emit itemSelected(match);
         return;
     }
     QAbstractButton::keyPressEvent(event);
